The mixing checks for DspConfig only ever use the source stored in the image. The calls that name a source explicitly have no coverage, so a mix-up between the named and the stored source would pass unnoticed. Please cover level and switch access under a named source, for all five sources, while a different one is stored. The checks should show which bytes a level write changes, that the other sources keep their values, that source codes just outside the range are refused, and that a bad stored source does not block a valid named one.

The mixing functions of DspConfig come in two forms. One takes the source from the image, and the other takes it as a last argument. The checks I start from use the first form: `mixMaskBits` ends with `cfg.mixMask(3)`, and the out-of-range test calls `cfg.setMixMask(0, 1)` with nothing after the mask. The form with an explicit source is the more general one, and it is the one these tests leave alone.

The risk is easy to picture. If a function took the source argument but still consulted the stored source somewhere, for example to choose the stereo block or the mask bits, every check that relies on the stored source would keep passing, because the two values are then the same. To expose such a mistake, the named source and the stored source have to differ. That is the one condition I want in every new positive check.

For levels I want to know exactly which bytes a write changes, not only that a read afterwards agrees. A setter and a reader that shared the same wrong address would agree with each other. So the new data table gives, for each source and each input from 0 to 6, the byte offset of the level within the channel record, or -1 where the write must be refused. The offsets are plain numbers from the block layout and are not computed through DspConfig.

The layout places the HIGH-IN levels at offset 20 and the LOW-IN levels at 132, four bytes apart. The stereo blocks start at 244 and are 16 bytes each, with the left level first and the right level four bytes later. BT therefore has 244 and 248, SPDIF has 260 and 264, and DSD has 276 and 280. Each stereo source accepts only its own pair of inputs, so BT takes inputs 0 and 1, SPDIF takes 2 and 3, and DSD takes 4 and 5.

Take the LOW-IN row as an example. The test stores source 2, which is BT, and then writes input 2 with LOW-IN named. The level is -10.5 - 2, which is -12.5, and it belongs at offset 140 of the second channel record, so at byte 1132 of the image. A setter that used the stored source would refuse this call, because input 2 is not part of the BT pair. The present checks never put the question, since the named and the stored source are never different there.

The SPDIF row shows the opposite direction. DSD is stored, and inputs 4 and 5 are the pair of the stored source, but with SPDIF named they must be refused. Inputs 2 and 3 must be accepted and land at offsets 260 and 264. After each call, refused or accepted, the whole image is compared with an expected copy in which only the accepted levels have been put in. A stray write anywhere, including one into the source field, therefore fails at the input that caused it.

I considered turning the existing stereo addressing test into this table. I prefer to leave it alone, because it covers the short form of the calls, and that form needs its own checks. A separate table also keeps the failure message useful, since the row name says which source went wrong.

Readers deserve a test of their own. `namedSourceReadersIgnoreStoredSource` gives every source its own two levels on one channel, -1 - s for the first or left side and -11 - s for the second or right side, where s is the source code. It then stores each of the five sources in turn and reads all five by name. With SPDIF named the readers must give -4 and -14 whichever source is stored. The short form is read in the same loop and must follow the stored source, which pins down the difference between the two forms.

Reading inputs 0 and 1 is enough for every source there, because the readers take a stereo side from the parity of the input and do not ask for the pair. The writers do ask for it, so the preparation has to use 2s - 4 and 2s - 3 for the stereo sources. The switches are set to one side only, and that side alternates from one source to the next, so a reader that picks a neighbouring source gets the wrong side.

For the switch masks I can build on the rows that `mixMaskBits` already has. The existing part writes the mask under the stored source and ends by comparing it with `mask & sourceBits`. I repeat the write on a second image in which the next source is stored and the source of the row is named. The flags and the mask must read the same by name, and the mask of the stored source must stay what it was before the write.

A further comparison closes that part. Once the second image is switched over to the source of the row, its bytes must equal those of the first image. For the LOW-IN row with mask 0x22 and BT stored, this means that the flags for inputs 1 and 5 are set and that nothing of BT has moved. I like this form because it needs no offsets for the switch fields and still covers the whole block. It relies on `setInputSource` writing only the source field, which is probably so, and any other effect of it would be worth seeing here.

The range of the named source needs checking as well. The out-of-range test stores source 7 and tries `setInputSource(5)`, but it passes no bad code to the mixing functions directly. The codes just outside 0 to 4 are -1 and 5. Code 5 is the interesting one, because the channel record has five stereo blocks while only three sources use them, so a missing check would read block 3 without leaving the record. I put -8 dB and set switches into that block beforehand. A missing check would then show as -8 instead of 0, or as a switch that reads on.

Those values go in before the raw copy is taken, so the existing comparison of the whole image after the refused calls also covers the new refusals. If `setMixMask(0, 1, 5)` slipped through and wrote to block 3, that comparison would probably catch it, because the switches there start out on and the mask does not hold bits 10 and 11. The checks already in that test still hold, since the stored code 7 refers to no valid source whatever block 3 contains.

The last case is the reverse one: the stored source is bad and the named one is good. An assigned image can probably arrive in that state, and a caller that names HIGH-IN should still be able to read and write its mix. This goes at the end of the out-of-range test, after the raw comparison, because it changes the image on purpose. It also checks that the stored 7 is still there, so a write under a named source does not quietly repair the image. All of this changes only the tests, and I expect every new check to hold for the present DspConfig.

@@ -36,6 +36,9 @@
     void crossoverTypeDecoding();
     void crossoverSlopeAndOrder();
     void stereoSourceMixAddressing();
+    void namedSourceMixLevel_data();
+    void namedSourceMixLevel();
+    void namedSourceReadersIgnoreStoredSource();
     void mixMaskBits_data();
     void mixMaskBits();
     void outOfRangeSourceAndScene();
@@ -364,6 +367,75 @@
     QCOMPARE(cfg.mixLevel(1, 6), 0.0);
 }
 
+// For inputs 0 to 6, the byte offset of the level within the channel record, or -1 where the write
+// must be refused. The offsets are taken from the block layout: analogue A levels from 20, analogue
+// B levels from 132, and stereo blocks of 16 bytes from 244, each with left before right.
+void TestDspConfig::namedSourceMixLevel_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("HIGH-IN") << 0 << QList<int>{20, 24, 28, 32, 36, 40, -1};
+    QTest::newRow("LOW-IN") << 1 << QList<int>{132, 136, 140, 144, 148, 152, -1};
+    QTest::newRow("BT") << 2 << QList<int>{244, 248, -1, -1, -1, -1, -1};
+    QTest::newRow("SPDIF") << 3 << QList<int>{-1, -1, 260, 264, -1, -1, -1};
+    QTest::newRow("DSD") << 4 << QList<int>{-1, -1, -1, -1, 276, 280, -1};
+}
+
+void TestDspConfig::namedSourceMixLevel()
+{
+    QFETCH(int, source);
+    QFETCH(QList<int>, offsets);
+
+    DspConfig cfg = DspConfig::makeDefault(4, 6);
+    // The stored source always differs from the named one, so a setter that used the stored one
+    // would write to another place or refuse the wrong inputs.
+    QVERIFY(cfg.setInputSource((source + 1) % DspConfig::SourceCount));
+    QByteArray expected = raw(cfg);
+
+    for (int j = 0; j < offsets.size(); ++j) {
+        const bool accepted = offsets[j] >= 0;
+        const float level = -10.5f - j;
+        QCOMPARE(cfg.setMixLevel(1, j, level, source), accepted);
+        if (accepted) {
+            // CH2 is the second record of the block.
+            std::memcpy(expected.data() + sizeof(layout::ChannelConfig) + offsets[j], &level, sizeof(level));
+            QCOMPARE(cfg.mixLevel(1, j, source), double(level));
+        }
+        // Comparing after every call ties a stray write to the input that caused it.
+        QCOMPARE(raw(cfg), expected);
+    }
+}
+
+void TestDspConfig::namedSourceReadersIgnoreStoredSource()
+{
+    // One side per source: the first input or left for even source codes, the second input or
+    // right for odd ones.
+    static const quint32 masks[DspConfig::SourceCount] = {0x001, 0x002, 0x010, 0x080, 0x100};
+
+    DspConfig cfg = DspConfig::makeDefault(4, 6);
+    for (int s = 0; s < DspConfig::SourceCount; ++s) {
+        // The setters want the source's own pair, while the readers below go by parity.
+        const int first = s < 2 ? 0 : 2 * s - 4;
+        QVERIFY(cfg.setMixLevel(2, first, -1.0 - s, s));
+        QVERIFY(cfg.setMixLevel(2, first + 1, -11.0 - s, s));
+        QVERIFY(cfg.setMixMask(2, masks[s], s));
+    }
+
+    for (int stored = 0; stored < DspConfig::SourceCount; ++stored) {
+        QVERIFY(cfg.setInputSource(stored));
+        for (int s = 0; s < DspConfig::SourceCount; ++s) {
+            QCOMPARE(cfg.mixLevel(2, 0, s), -1.0 - s);
+            QCOMPARE(cfg.mixLevel(2, 1, s), -11.0 - s);
+            QCOMPARE(cfg.isMixEnabled(2, 0, s), s % 2 == 0);
+            QCOMPARE(cfg.isMixEnabled(2, 1, s), s % 2 == 1);
+            QCOMPARE(cfg.mixMask(2, s), masks[s]);
+        }
+        // Without a named source the readers follow the stored one.
+        QCOMPARE(cfg.mixLevel(2, 0), -1.0 - stored);
+        QCOMPARE(cfg.mixMask(2), masks[stored]);
+    }
+}
+
 // The analogue sources 0 and 1 use one bit per input from bit 0, so 0x05 turns on inputs 0 and 2.
 // A stereo source s uses bit 2s for left and 2s + 1 for right: BT is 2, so its right side is bit
 // 5. Readers go by parity, which is why that single bit shows as inputs 1, 3 and 5.
@@ -396,6 +468,20 @@
     // the analogue sources it covers the six mix inputs.
     const quint32 sourceBits = source < 2 ? 0x3Fu : (3u << (2 * source));
     QCOMPARE(cfg.mixMask(3), mask & sourceBits);
+
+    // The same mask again, with the source named in the call while another one is stored.
+    const int stored = (source + 1) % DspConfig::SourceCount;
+    DspConfig named = DspConfig::makeDefault(6, 8);
+    QVERIFY(named.setInputSource(stored));
+    const quint32 storedMask = named.mixMask(3);
+    QVERIFY(named.setMixMask(3, mask, source));
+    for (int j = 0; j < 6; ++j)
+        QCOMPARE(named.isMixEnabled(3, j, source), expectedOn.contains(j));
+    QCOMPARE(named.mixMask(3, source), mask & sourceBits);
+    QCOMPARE(named.mixMask(3), storedMask);
+    // With the source switched over, both ways of writing must have led to the same image.
+    QVERIFY(named.setInputSource(source));
+    QCOMPARE(raw(named), raw(cfg));
 }
 
 void TestDspConfig::outOfRangeSourceAndScene()
@@ -406,6 +492,9 @@
     cfg.block().source = 7;
     cfg.block().currentScene = 12;
     cfg.setSceneMask(0x20B);
+    // The record has five stereo blocks but only three stereo sources. Block 3 is where a source 5
+    // would lie, so a reader that let 5 through would show these values.
+    cfg.block().channels[0].stereo[3] = {-8.0f, -8.0f, 1.0f, 1.0f};
     const QByteArray before = raw(cfg);
 
     // Only the reader falls back to LOW-IN. The mix functions below still go by the stored 7: they
@@ -415,6 +504,14 @@
     QVERIFY(!cfg.isMixEnabled(0, 0));
     QVERIFY(!cfg.setMixLevel(0, 0, -3.0));
     QVERIFY(!cfg.setMixMask(0, 1));
+    // A bad source named in the call is treated like a bad stored one.
+    for (int src : {-1, 5}) {
+        QCOMPARE(cfg.mixLevel(0, 0, src), 0.0);
+        QVERIFY(!cfg.isMixEnabled(0, 0, src));
+        QCOMPARE(cfg.mixMask(0, src), 0u);
+        QVERIFY(!cfg.setMixLevel(0, 0, -3.0, src));
+        QVERIFY(!cfg.setMixMask(0, 1, src));
+    }
     // Sources run from 0 to 4 and scenes from 0 to 9, so 5 and 10 are the first values refused.
     QVERIFY(!cfg.setInputSource(5));
     QVERIFY(!cfg.setCurrentScene(10));
@@ -428,6 +525,13 @@
     // 0x20B is 0x200 + 8 + 2 + 1, which sets bits 9, 3, 1 and 0. Bit n stands for the scene with
     // index n.
     QCOMPARE(states, (QVector<bool>{true, true, false, true, false, false, false, false, false, true}));
+
+    // The bad stored source does not block a call that names a good one, and it stays stored.
+    QVERIFY(cfg.setMixLevel(0, 1, -3.0, DspConfig::HighIn));
+    QCOMPARE(cfg.mixLevel(0, 1, DspConfig::HighIn), -3.0);
+    QVERIFY(cfg.setMixMask(0, 0x02, DspConfig::HighIn));
+    QCOMPARE(cfg.mixMask(0, DspConfig::HighIn), 0x02u);
+    QCOMPARE(cfg.rawSource(), 7);
 }
 
 // Each row has one bad index and one good one, so a refusal can be put down to a single cause.
